The canonical equivalence tests check `==`, `compare` and `contains` on `UniString`, but they leave two comparisons of the library unchecked. The `<=>` operator of `UniString` is not tested on equivalent texts, and neither are `==` and `<=>` of `UniSymbol`. An equivalent letter could therefore sort as a different text, or be a different symbol, without a failure here.

Please cover both on the normalization data, comparing as symbols wherever both texts are a single symbol, and make sure that some pairs really are compared that way. Add a few fixed symbol cases too, including one where a different mark must still differ.

`differences` is where this test decides whether two equivalent texts are the same. It tries `==`, then `compare` with the case-sensitive collator and with the case-insensitive one, then `contains` in both directions, and it returns the names of the operations that disagree. `UniString` also declares its own `operator<=>`, which supplies `<`, `>` and the other relational operators, and nothing in `differences` calls it. Sorted containers and sorting depend on that operator, so two spellings of one word could become two keys while the test stays green.

The second gap is `UniSymbol`. It has its own `operator==` and `operator<=>`, declared separately from those of `UniString`, so a correct result for strings says nothing certain about symbols. Both pairs of operators are documented as collation comparisons with the case-sensitive collator, and that collator is documented to treat canonically equivalent texts as equal whatever the order of their marks. The new expectations therefore follow from the library's stated contract and demand no new behaviour.

For strings the natural place is `differences` itself. One more condition there, `(left <=> right) != 0`, reaches all the pairs in the normalization data as well as every fixed case that already goes through the function. For symbols I prefer a separate helper, `symbolDifferences`, because it takes `UniSymbol` arguments and so overload resolution picks the symbol operators. Passing symbols to `differences` would convert them to `UniString` and test the string operators again, which would look like coverage without being any.

Not every column can become a symbol. A `UniSymbol` holds exactly one extended grapheme cluster, and constructing one from a longer text throws. In the loop I therefore ask both columns for `symbolCount()` and compare them as symbols only when both give 1. I take the symbol from `symbolAt(0)`, which is empty only when the index is not below the symbol count, so dereferencing it is safe under that condition. I do not assert that two equivalent columns have the same symbol count, because that is a claim about segmentation rather than about comparison.

A condition like that can quietly skip everything. If segmentation ever returned other counts, the symbol check would pass by never running. I count the pairs compared as symbols and expect more than 0 after the loop. I do not choose a larger bound, since the exact number depends on the data file and on the segmentation rules, and a guessed threshold would fail for reasons unrelated to equivalence.

Take a pair whose first text is U+1E0A U+0323 and whose second is U+1E0C U+0307, which is D with a dot above and a dot below, the marks being given in different orders. Under the present lines the pair yields an empty string once `==`, `compare` and `contains` agree, even if `<=>` returned `less`. With the new condition, that same fault yields " <=>", and the failure text reads "differ in <=>". Each of the two texts is one symbol, so they are also compared as `UniSymbol`, and an inequality there adds " symbol ==" to the report. The word "symbol" tells the reader which class is at fault.

The data file has to be installed for the large test to run its loop, so I also want fixed cases that need no file. They compare the two orders above and the fully decomposed D U+0323 U+0307 as symbols. They also place each spelling after C and before E, because a `<=>` that always answered "equivalent" would satisfy the equality check alone. Finally, U+1E0A U+0324 carries a diaeresis below instead of a dot below, so it must remain a different symbol.

The existing checks keep their conditions and their order. In the loop, `found` can no longer be `const`, because the symbol result is appended to it, but a pair that fails in several operations still counts as one failure and still produces at most one message. No further include is needed, since `UniString.h` already includes `UniSymbol.h` and `<compare>`; only a using-declaration for `UniSymbol` joins the one for `UniString`.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using JXV::UniString;
+using JXV::UniSymbol;
 
 namespace {
 
@@ -78,12 +79,25 @@
     std::string found;
     if (!(left == right))
         found += " ==";
+    if ((left <=> right) != 0)
+        found += " <=>";
     if (left.compare(right, true) != 0)
         found += " compare(case-sensitive)";
     if (left.compare(right, false) != 0)
         found += " compare(case-insensitive)";
     if (!left.contains(right, true) || !right.contains(left, true))
         found += " contains";
+    return found;
+}
+
+// What differs between two equivalent texts of one symbol each when they are compared as symbols.
+std::string symbolDifferences(const UniSymbol& left, const UniSymbol& right)
+{
+    std::string found;
+    if (!(left == right))
+        found += " symbol ==";
+    if ((left <=> right) != 0)
+        found += " symbol <=>";
     return found;
 }
 
@@ -97,9 +111,16 @@
     // c1, c2 and c3 are one text in canonical forms, c4 and c5 another.
     const std::pair<int, int> equivalent[] = {{0, 1}, {0, 2}, {3, 4}};
     size_t failures = 0;
+    size_t symbolPairs = 0;
     for (const Line& line : lines) {
         for (const auto& [left, right] : equivalent) {
-            const std::string found = differences(line.columns[size_t(left)], line.columns[size_t(right)]);
+            const UniString& leftText = line.columns[size_t(left)];
+            const UniString& rightText = line.columns[size_t(right)];
+            std::string found = differences(leftText, rightText);
+            if (leftText.symbolCount() == 1 && rightText.symbolCount() == 1) {
+                ++symbolPairs;
+                found += symbolDifferences(*leftText.symbolAt(0), *rightText.symbolAt(0));
+            }
             if (found.empty())
                 continue;
             if (++failures <= 10)
@@ -108,6 +129,23 @@
         }
     }
     EXPECT_EQ(failures, 0u);
+    EXPECT_GT(symbolPairs, 0u) << "no line was compared as symbols";
+}
+
+TEST(LexicaCanonicalEquivalence, EquivalentSymbolsAreTheSameSymbol)
+{
+    // One symbol, D with a dot above and a dot below, in three spellings.
+    const UniSymbol dotAboveFirst(u"\u1E0A\u0323");
+    const UniSymbol dotBelowFirst(u"\u1E0C\u0307");
+    const UniSymbol decomposed(u"D\u0323\u0307");
+    for (const UniSymbol* other : {&dotAboveFirst, &dotBelowFirst, &decomposed}) {
+        EXPECT_EQ(symbolDifferences(dotAboveFirst, *other), "");
+        // Every spelling sorts among the letters as a D does.
+        EXPECT_LT(UniSymbol(u"C"), *other);
+        EXPECT_LT(*other, UniSymbol(u"E"));
+    }
+    // A different mark is a different symbol.
+    EXPECT_NE(dotAboveFirst, UniSymbol(u"\u1E0A\u0324"));
 }
 
 TEST(LexicaCanonicalEquivalence, MarksInAnotherOrderAreTheSameText)
